In stage 1, none of the boss's attack routines steers the boss. Each one only waits for the attack's time or life to run out, so the fight gives the player nothing to follow. Make the boss wander around its home point during its normal attacks (1 to 4 and 6 to 9), changing position more often in the second group. During its spell cards (5 and 10) it should hold its home point. Leave how attacks end and declare cards unchanged.

Each of the ten boss attack routines has a single statement, a call to PlaceholderAttack with Fight::Boss and its slot number. That call waits for time or life to run out and declares a card at clock 0 for a card slot. No routine here sets the boss's moveTarget, although stage routines are meant to steer Actor 1 partly through that field. As a result, attacks 1 and 9 play alike as far as the boss's position is concerned.

Full bullet scripts are a much larger job, but movement can come first and stay in place when they arrive. BossMoveTarget already provides both kinds of point I need. Mode 1 draws a random point around home and mode 0 answers home itself, which is also available as kBossHome. I prefer mode 1 to a fixed table of stops, because it is the shared way to pick a boss position and gives the stage no coordinates of its own to maintain. I keep PlaceholderAttack in every routine, so the end of an attack and the card declaration still come from the same place.

The normal attacks share one small helper, which takes the interval as a parameter. It draws a target when sectionFrame is 0 and again at each multiple of the interval. I choose 120 frames for attacks 1 to 4 and 80 for attacks 6 to 9, so the second group is livelier. For example, at sectionFrame 80, attack 1 and attack 6 both leave moveTarget alone today. With the helper, attack 1 still leaves it alone until frame 120, while attack 6 draws a new one. If RandomDirection(30) yields (10, -5, 20), the new target is (40, -20, -110).

Order matters within a routine. PlaceholderAttack probably moves the fight to the next slot and restarts the clock when an attack ends, so the helper has to read sectionFrame before that call. A negative clock draws nothing, because the helper checks for it explicitly; otherwise a value such as -120 would also pass the remainder test. For the two cards I assign kBossHome on every frame instead of only at frame 0. This costs nothing, uses no random draw, and does not depend on the clock value at which the card begins.

Reading sectionFrame needs the full GameState definition, and the placeholder header only forward-declares it, so core/game_state.h has to be included directly. The opening comment describes attacks as purely waiting, so it needs a sentence about the movement. The midboss routines keep their present behaviour. Each mode 1 target takes two random draws, so a replay of this stage recorded earlier would probably play out differently. Any change to the boss's position would have a similar effect. I still have to check that Actor 1's movement follows moveTarget during these slots.

A test should call Stage1BossAttack1 at frames 0, 119 and 120 with a marker value in moveTarget, and expect it to be replaced at 0 and 120 but kept at 119. The same test on Stage1BossAttack6 should use 79 and 80. Stage1BossAttack5 and Stage1BossAttack10 should leave moveTarget equal to kBossHome at any frame.

@@ -2,9 +2,29 @@
 // each one is the placeholder of its kind: the roads start the fights at their
 // switch frames, the entry scenes arm the first attack, the attacks run until
 // their time or life runs out (a spell card declaring itself at its frame 0)
-// and the after-defeat scenes end the fight.
+// and the after-defeat scenes end the fight. The boss's attacks also steer
+// the boss: it wanders about its home point in the normal attacks and holds
+// the home point in the spell cards.
+#include "core/game_state.h"
 #include "scripts/placeholder_routines.h"
 #include "scripts/stage_routines.h"
+
+namespace {
+
+// Frames between two moves of the boss: attacks 1-4, then attacks 6-9.
+constexpr int kFirstPoolMoveFrames = 120;
+constexpr int kSecondPoolMoveFrames = 80;
+
+// Sends the boss (Actor 1) to a new point about its home at frame 0 of an
+// attack and every `interval` frames after it. Called before the attack's
+// placeholder, which may end the attack and restart the clock.
+void MoveBossAbout(const GameState& state, Actor* actors, int interval) {
+  if (state.sectionFrame >= 0 && state.sectionFrame % interval == 0) {
+    actors[1].moveTarget = BossMoveTarget(1);
+  }
+}
+
+}  // namespace
 
 void Stage1Road1(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   PlaceholderRoad1(state, actors, sprites, sounds);
@@ -13,33 +33,43 @@
   PlaceholderRoad2(state, actors, sprites, sounds);
 }
 void Stage1BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kFirstPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 1);
 }
 void Stage1BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kFirstPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 2);
 }
 void Stage1BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kFirstPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 3);
 }
 void Stage1BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kFirstPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 4);
 }
 void Stage1BossAttack5(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  actors[1].moveTarget = kBossHome;
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 5);
 }
 void Stage1BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kSecondPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 6);
 }
 void Stage1BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kSecondPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 7);
 }
 void Stage1BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kSecondPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 8);
 }
 void Stage1BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  MoveBossAbout(state, actors, kSecondPoolMoveFrames);
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 9);
 }
 void Stage1BossAttack10(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+  actors[1].moveTarget = kBossHome;
   PlaceholderAttack(state, actors, sounds, Fight::Boss, 10);
 }
 void Stage1MidbossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
